`is_blank` and `is_valid_utf8` do more work than their answers need. `is_blank` trims both ends of the text before it answers, so a text that opens with a letter still has its trailing white space walked. `is_valid_utf8` decodes plain ASCII one code point at a time, although an ASCII byte is always well formed, and it is used on file and stream contents that can be long. `is_blank` should answer as soon as the start of the text settles it, and `is_valid_utf8` should get through ASCII runs quickly. Results, including those for malformed text, must stay the same.

I start with `is_blank`, which returns `trim_white_space(text).empty()`. That gives the right answer, but `trim_white_space` exists to produce a view, so it has to find both ends of the remaining text. For a yes or no about blankness, only the front matters. Once the front loop stops at a code point that is not white space, the text is not blank, and nothing at the other end can change that.

Take "ok" followed by three spaces, which is 5 bytes. Today the front loop breaks at once on the letter and leaves `begin` at 0. The loop over the end then brings `end` from 5 down to 2 before the view "ok" comes back and `empty()` says false. The three steps over the spaces and the look at the "k" contribute nothing to the answer.

`is_valid_utf8` is wasteful in a different way. Its loop calls `decode_utf8` for every code point, builds a `CodePoint`, tests `valid` and advances by `length`. For non-ASCII text that is exactly the work required. For an ASCII byte the outcome is known in advance, because the byte is a complete, valid sequence of length 1. The iRacing code passes whole byte strings and stream text to this check, and such data is probably ASCII for the most part, so this is where the per-character cost adds up.

I do not see a wrong result in either function, so the fix is about the work done and must not move any answer. That rules out touching the decoder. Its rules for malformed input are what the checks share, and a second opinion on what counts as valid would be worse than a slow loop. Every byte at or above 0x80 therefore still goes through `decode_utf8`.

For `is_blank`, I move the front loop of `trim_white_space` into a helper, `white_space_prefix`, which returns the length of the leading white space. `trim_white_space` uses the result as its `begin`, and `is_blank` compares it with `text.size()`. Copying the loop into `is_blank` would also work, but then two loops would have to agree on which code points are skipped at the front. With one helper, blankness and trimming cannot drift apart.

The comparison is equivalent to the old test. If the prefix covers the whole text, `begin` equals `end`, the trailing loop does not run, and the trimmed view is empty. If the prefix stops earlier, the code point at `begin` is either malformed or not white space. Trimming from the end must not remove it, so the view is not empty. Empty text gives a prefix of 0 and a size of 0, so it still counts as blank.

For "ok" with the three spaces, `white_space_prefix` decodes the "o", stops and returns 0. The size is 5, so `is_blank` returns false after a single decode. The saving is modest on short strings. Still, the callers that check tokens, a configured URL and messages usually pass text that is not blank, and that is the case which now ends earliest.

For `is_valid_utf8`, I add `skip_ascii`, which returns the first position at or after `pos` whose byte is outside ASCII, or the size of the text. While at least eight bytes are left, it copies them into a `std::uint64_t` and tests the top bit of each with one mask. A bytewise loop finishes the run, either because fewer than eight bytes remain or because the last word contains a non-ASCII byte. I use `std::memcpy` because a `string_view` promises no alignment, and a cast pointer would also break the aliasing rules. Byte order does not matter, since the mask only asks whether any top bit is set.

Consider "abcdefghij" followed by C3 A9, which is 12 bytes. Today the loop calls the decoder eleven times, ten times for letters and once for the two-byte sequence. In the new loop the byte at 0 is ASCII, so `skip_ascii` starts at 1 with 11 bytes left. One word covers positions 1 to 8 and moves `pos` to 9. The bytewise loop passes the "j" and stops at 10, on C3. A single decode of length 2 brings `pos` to 12, and the result is still true.

I call `skip_ascii` only after `is_ascii` has accepted the byte at `pos`. Calling it unconditionally after each decode would be shorter, but text made mostly of multi-byte sequences would then load and reject a word for every code point. With the test in front, such text pays for one extra comparison per code point. The call passes `pos + 1`, which is at most `text.size()`, so the unsigned subtraction in the word loop cannot wrap.

Malformed input keeps its behaviour because the skip stops on the first byte at or above 0x80. A stray 80 after a long ASCII run is the byte where `skip_ascii` returns, and the decoder then rejects it. A sequence cut short, such as E2 followed by a letter, is decoded from the E2 itself, so the letter is never passed over before the lead byte has been judged. A NUL byte is below 0x80 and remains valid.

Two comments need attention. The one at the top says the checks walk all text through the decoder, which stops being true for ASCII in the validity check, so it should say what is still decoded and why the rest need not be. The comment inside the trailing loop speaks of the front loop, and that loop now lives in the helper, so I reword it. The constraint it describes still holds, because `begin` keeps bounding the backward scan.

Tests should pin the results around the boundaries of the word loop. For `is_valid_utf8`, I would place a stray 80 at each position of a 17-byte ASCII text and expect false every time, then do the same with a well-formed two-byte sequence and expect true. Starting the view at an odd offset into a larger buffer covers unaligned reads. For `is_blank`, the useful cases are empty text, text made only of U+3000, a letter followed by spaces, and spaces followed by a malformed byte, of which only the first two are blank.

@@ -1,9 +1,13 @@
 /*
- * Decodes UTF-8 one code point at a time, and the trimming, blank and validity checks all walk
- * text through that decoder, so they agree on what is malformed. The remaining helpers work on
- * single bytes, for HTTP text.
+ * Decodes UTF-8 one code point at a time, and the trimming, blank and validity checks all take
+ * anything outside ASCII through that decoder, so they agree on what is malformed. An ASCII byte
+ * is always well formed by itself, so the validity check passes over runs of them undecoded. The
+ * remaining helpers work on single bytes, for HTTP text.
  */
 #include "base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace korvat {
 
@@ -11,7 +15,38 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first position at or after pos whose byte is outside ASCII, or text.size() if there is none.
+// Needs pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof(word)) {
+    // Copying allows any alignment, and the byte order does not matter to the mask.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left of the run is shorter than a word.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// The number of bytes of White_Space that text starts with. A malformed sequence ends the prefix.
+std::size_t white_space_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint cp = decode_utf8(text, pos);
+    if (!cp.valid || !is_white_space(cp.value)) break;
+    pos += cp.length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -78,17 +113,13 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const CodePoint cp = decode_utf8(text, begin);
-    if (!cp.valid || !is_white_space(cp.value)) break;
-    begin += cp.length;
-  }
+  const std::size_t begin = white_space_prefix(text);
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the lead byte of the last code point (at most three continuation bytes).
     std::size_t start = end - 1;
-    // Bounding by begin keeps the backward scan out of what the front loop already trimmed.
+    // Bounding by begin keeps the backward scan out of the white space already trimmed from the
+    // front.
     while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
       --start;
     // Cutting the view at end keeps the decoder inside the untrimmed part. A length other than end
@@ -101,10 +132,18 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+// The first code point that is not white space settles the answer, so the end of the text is not
+// trimmed here.
+bool is_blank(std::string_view text) { return white_space_prefix(text) == text.size(); }
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    // Skipping only from an ASCII byte spares text made of longer sequences a word test for each
+    // code point.
+    if (is_ascii(text[pos])) {
+      pos = skip_ascii(text, pos + 1);
+      continue;
+    }
     const CodePoint cp = decode_utf8(text, pos);
     if (!cp.valid) return false;
     pos += cp.length;
